The window test for the side panels treats the content tree and the inspector unequally. The tree is dragged shut and reopened with its button, but its menu action is never used to close it. The inspector is closed once through its action and never dragged, reopened or switched by its button. Nothing checks that one panel keeps its width while the other opens, or that both can be closed at once. Please cover both panels equally through drag, button and action, including their independence, with matching size-list cases, so that a fault in either panel is noticed.

The present sidePanelFollowsTheSplitter walks through a single mixed sequence. It moves the tree's width to the view, emits splitterMoved(0, 1), and checks that buttonShowHideTree and actionProject_tree are unchecked. It then clicks the button and checks that the tree has a width again. Only after that does it touch the inspector, with one toggle of actionInspector and two checks.

That leaves the two panels with different halves of the same behaviour. The tree is never closed through its action, and the inspector is never dragged shut, never reopened and never operated through buttonShowHideInspector. A handler that reads the wrong index for the inspector, or a button connected for one panel only, passes this test. The comment above the test speaks of a side panel in general, so the coverage is narrower than what it promises.

The second weakness is what the test accepts as a reopened panel: any width above 0. CPanelSizes documents that the view area gives or takes the difference, because QSplitter scales down a list whose sum is longer than its free length. If the window asked for the panel without taking its width from the view, the test would still pass, since a scaled-down tree is still wider than 0.

An example with the start sizes for 1600 shows this. With the tree closed the list is 0, 1300, 300. Asking for 275, 1300, 300 gives a sum of 1875, which the splitter scales to 1600, so the tree ends near 235 and the inspector near 256. The present check on the tree sees about 235, which is above 0, and is satisfied. A check that the inspector still has its 300 within the tolerance of near, which is 300 / 50 + 3 = 9, fails at 256. With the correct list 275, 1025, 300 both checks pass.

I therefore make the test data-driven, with one row for the tree and one for the inspector. Each row gives the panel's index in the size list, the number of its handle, and the names of its button and action. Copying the sequence into a second function would also work, but then the two copies could drift apart, which is how the present imbalance looks. With rows, both panels get the same steps, and a failure names the panel.

The steps are a drag shut, a click that reopens the panel, a toggle of the action that closes it, and a second toggle that opens it again. After each opening I require a width above 0, and after the closing toggle a width of exactly 0. I do not pin the width at which the window reopens a panel. The window probably uses 275 for the tree and 300 for the inspector, but that choice is not made in these lines, and the size lists already state the arithmetic for both values.

The other panel's index is 2 - index, because the list holds the tree at 0, the view at 1 and the inspector at 2. I record its width before the drag and compare it through near after the button has reopened the panel, and again after the action has closed it. An exact comparison would be too strict, because the splitter may adjust by a pixel or a child's limit.

The width comparison needs enough room to mean something. In a narrow maximized window the view may have too little to give, and minimum widths could then squeeze the neighbour for a legitimate reason. startPlacement already solves this: it leaves the maximized state, resizes to 1600 by 900, waits for the width and calls startInspector. I move those steps into a helper, placedWindow, and use it in the side panel tests as well. startPlacement itself keeps its sequence and its size checks, and the side panel test now runs at this fixed width instead of the maximized one.

The drag is still imitated, since setSizes does not emit splitterMoved. For the inspector the signal carries handle 2, the one between the view and the inspector, and a position at the right end, which is the sum of the two widths to its left. For the tree it stays at position 0 and handle 1, as today. The window most likely reads the sizes and not the position, but a plausible position keeps the imitation honest.

A separate test covers both panels being closed together, which one row per panel cannot reach. It closes the tree and then the inspector by their buttons, requires 0 for both, and requires the view to hold the former total within the tolerance. For a total of 1600 that tolerance is 1600 / 50 + 3 = 35 pixels, far less than the width of either panel. It then reopens the tree and checks that the inspector stays at 0 with its button unchecked, so opening one panel cannot bring back the other. Finally it reopens the inspector and checks that both have a width.

startPlacement checks only the tree's button at present. I add the inspector's button and both actions there, because every later step depends on those four starting checked: a click or toggle on a control that starts unchecked would open instead of close. If the start state is wrong, this test is the one that should say so.

The size lists have the same imbalance, so I add rows to sizeLists_data. Closing the inspector in 275, 1025, 300 must give 275, 1325, 0, and closing it when the tree is already closed turns 0, 1300, 300 into 0, 1600, 0. The tree gets the limit that only the inspector has today: with 0, 100, 300 it asks for its default 275 but finds only 100 in the view, so the result is 100, 0, 300.

Two further rows pin that repeating a request is harmless. Closing the tree in 0, 1300, 300 and opening it in 275, 1025, 300 must both return the list they were given. In both cases the difference to hand over is 0, so a version that adds or subtracts the full panel width regardless of the current state would fail there. These rows need no window, so they separate an arithmetic mistake from a mistake in the window's connections.

All the checks the old sequence makes are still present: the unchecked button and action after the tree's drag, the checked action and positive width after the click, and the closed inspector with its unchecked button after the toggle. Both tests end with the panels open. The header comment that explains how tests obtain their window has to mention the second helper, since some tests now reach shownWindow only through it.

@@ -1,9 +1,10 @@
 /*
  * Drives a real editor window through its named child widgets and compares splitter sizes, button
  * states and settings. One fixture is shared by the tests: those that need a visible window
- * rebuild it through shownWindow, while others take whatever window exists or start one without a
- * view. Drags are imitated by setting splitter sizes and emitting splitterMoved. The core is
- * started once before the tests and shut down after the last window is gone.
+ * rebuild it through shownWindow, or through placedWindow when its width matters, while others
+ * take whatever window exists or start one without a view. Drags are imitated by setting splitter
+ * sizes and emitting splitterMoved. The core is started once before the tests and shut down after
+ * the last window is gone.
  */
 #include "ViewFixture.h"
 
@@ -54,6 +55,18 @@
         // The start placement runs from the event loop.
         QTRY_VERIFY(splitter("splitter")->sizes().value(0) > 0);
     }
+    // A new window 1600 wide with the start placement: tree, view and inspector all have room, so
+    // a panel that opens or closes has no reason to squeeze the others.
+    void placedWindow()
+    {
+        shownWindow();
+        // The fixture shows the window maximized, and a fixed width is needed to compare with the
+        // sizes for 1600.
+        editor()->showNormal();
+        editor()->resize(1600, 900);
+        QTRY_COMPARE(editor()->width(), 1600);
+        editor()->startInspector();
+    }
     // Allows 2 percent plus 3 pixels, in whole numbers: 275 accepts a difference of 5 + 3 = 8,
     // 1025 one of 20 + 3 = 23.
     static bool near(int actual, int wanted) { return qAbs(actual - wanted) <= wanted / 50 + 3; }
@@ -84,10 +97,21 @@
             << CPanelSizes::withSide({0, 1300, 300}, 0, true) << QList<int>{275, 1025, 300};
         QTest::newRow("a closed tree gives its width to the view")
             << CPanelSizes::withSide({275, 1025, 300}, 0, false) << QList<int>{0, 1300, 300};
+        QTest::newRow("a closed inspector gives its width to the view")
+            << CPanelSizes::withSide({275, 1025, 300}, 2, false) << QList<int>{275, 1325, 0};
+        QTest::newRow("with both side panels closed the view has everything")
+            << CPanelSizes::withSide({0, 1300, 300}, 2, false) << QList<int>{0, 1600, 0};
         // 300 is asked for but the view has just 100 to give, so the panel gets 100 and the view
         // drops to 0.
         QTest::newRow("a side panel opens no wider than the view leaves")
             << CPanelSizes::withSide({275, 100, 0}, 2, true, 300) << QList<int>{275, 0, 100};
+        QTest::newRow("the tree opens no wider than the view leaves")
+            << CPanelSizes::withSide({0, 100, 300}, 0, true) << QList<int>{100, 0, 300};
+        // Asking for the state a panel already has leaves no difference to hand over.
+        QTest::newRow("closing a closed tree changes nothing")
+            << CPanelSizes::withSide({0, 1300, 300}, 0, false) << QList<int>{0, 1300, 300};
+        QTest::newRow("opening an open tree changes nothing")
+            << CPanelSizes::withSide({275, 1025, 300}, 0, true) << QList<int>{275, 1025, 300};
         QTest::newRow("a closed bottom panel opens at 230, taken from the view")
             << CPanelSizes::bottomOpened({700, 0}) << QList<int>{470, 230};
         QTest::newRow("a closed bottom panel opens at the height it was given")
@@ -129,42 +153,93 @@
     // The window shows the start placement as its splitters rescale it; the bottom panel is closed.
     void startPlacement()
     {
-        shownWindow();
-        // The fixture shows the window maximized, and a fixed width is needed to compare with the
-        // sizes for 1600.
-        editor()->showNormal();
-        editor()->resize(1600, 900);
-        QTRY_COMPARE(editor()->width(), 1600);
-        editor()->startInspector();
+        placedWindow();
         const QList<int> sizes = splitter("splitter")->sizes();
         QVERIFY2(near(sizes.value(0), 275) && near(sizes.value(1), 1025) && near(sizes.value(2), 300),
                  qPrintable(QStringLiteral("%1 %2 %3").arg(sizes.value(0)).arg(sizes.value(1)).arg(sizes.value(2))));
         QCOMPARE(splitter("splitterActions")->sizes().value(1), 0);
         QVERIFY(button("buttonShowHideTree")->isChecked());
-    }
-
-    // Dragging a side panel closed unchecks its button and action; the button opens it again.
+        QVERIFY(button("buttonShowHideInspector")->isChecked());
+        QVERIFY(m_fixture.child<QAction>("actionProject_tree")->isChecked());
+        QVERIFY(m_fixture.child<QAction>("actionInspector")->isChecked());
+    }
+
+    void sidePanelFollowsTheSplitter_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<QString>("actionName");
+        // Handle 1 is the one between tree and view, handle 2 the one between view and inspector.
+        QTest::newRow("tree") << 0 << 1 << "buttonShowHideTree" << "actionProject_tree";
+        QTest::newRow("inspector") << 2 << 2 << "buttonShowHideInspector" << "actionInspector";
+    }
+
+    // Dragging a side panel closed unchecks its button and action; the button opens it again, and
+    // the action closes and opens it too. The other side panel keeps its width.
     void sidePanelFollowsTheSplitter()
     {
-        shownWindow();
+        QFETCH(int, index);
+        QFETCH(int, handle);
+        QFETCH(QString, buttonName);
+        QFETCH(QString, actionName);
+        placedWindow();
         QSplitter* main = splitter("splitter");
+        QAbstractButton* panelButton = button(qPrintable(buttonName));
+        auto* panelAction = m_fixture.child<QAction>(qPrintable(actionName));
+        QVERIFY(panelButton && panelAction);
         QList<int> sizes = main->sizes();
-        // The tree's width moves to the view, so the total is unchanged and the splitter has
+        // The side panels stand at 0 and 2, with the view between them.
+        const int other = 2 - index;
+        const int otherWidth = sizes.value(other);
+
+        // The panel's width moves to the view, so the total is unchanged and the splitter has
         // nothing to rescale.
-        sizes[1] += sizes[0];
-        sizes[0] = 0;
+        sizes[1] += sizes[index];
+        sizes[index] = 0;
         main->setSizes(sizes);
         // setSizes does not emit splitterMoved, so the signal a real drag would send is emitted by
-        // hand. Handle 1 is the one between tree and view.
-        emit main->splitterMoved(0, 1);
-        QVERIFY(!button("buttonShowHideTree")->isChecked());
-        QVERIFY(!m_fixture.child<QAction>("actionProject_tree")->isChecked());
+        // hand, with the handle at the splitter's left or right end.
+        emit main->splitterMoved(index == 0 ? 0 : sizes[0] + sizes[1], handle);
+        QVERIFY(!panelButton->isChecked());
+        QVERIFY(!panelAction->isChecked());
+
+        panelButton->click();
+        QVERIFY(panelAction->isChecked());
+        QVERIFY(main->sizes().value(index) > 0);
+        // A list longer than the splitter would be scaled down and take width from this panel too.
+        QVERIFY(near(main->sizes().value(other), otherWidth));
+
+        panelAction->toggle();
+        QCOMPARE(main->sizes().value(index), 0);
+        QVERIFY(!panelButton->isChecked());
+        QVERIFY(near(main->sizes().value(other), otherWidth));
+        panelAction->toggle();
+        QVERIFY(main->sizes().value(index) > 0);
+        QVERIFY(panelButton->isChecked());
+    }
+
+    // Both side panels can be closed at once, and opening one does not bring back the other.
+    void sidePanelsAreIndependent()
+    {
+        placedWindow();
+        QSplitter* main = splitter("splitter");
+        const QList<int> start = main->sizes();
+        const int total = start.value(0) + start.value(1) + start.value(2);
         button("buttonShowHideTree")->click();
-        QVERIFY(m_fixture.child<QAction>("actionProject_tree")->isChecked());
+        button("buttonShowHideInspector")->click();
+        const QList<int> closed = main->sizes();
+        QCOMPARE(closed.value(0), 0);
+        QCOMPARE(closed.value(2), 0);
+        QVERIFY(near(closed.value(1), total));
+
+        button("buttonShowHideTree")->click();
         QVERIFY(main->sizes().value(0) > 0);
-        m_fixture.child<QAction>("actionInspector")->toggle();
         QCOMPARE(main->sizes().value(2), 0);
         QVERIFY(!button("buttonShowHideInspector")->isChecked());
+        button("buttonShowHideInspector")->click();
+        QVERIFY(main->sizes().value(0) > 0);
+        QVERIFY(main->sizes().value(2) > 0);
     }
 
     // One editor at a time in the bottom panel; dragging it open chooses the scripts editor.
